When room is made for a widening lane, a shoulder, verge, hatched lane or sidewalk is judged by its width at a single distance, although the narrowing then carries on to a road end. If the strip is narrower further along, more is taken than it has there, and a sidewalk can drop below the 1.5 m it should keep. A traffic lane that is already closed along that stretch also blocks the shoulder beyond it. Strips should give only what their narrowest place on the fully narrowed stretch allows, and closed lanes should be passed over.

`takeWidthFrom` walks outward from the widening lane and takes room from the strips it meets. For each strip it reads one width, `laneWidthAt(j, opens ? s + length : s)`, subtracts what must be kept, and moves the outer boundaries inwards by the result. The existing comment gives the reason for that position: it is the end of the taper where the full shift applies.

The position is right, but one position is not enough. `shiftBoundaries` holds its end value from `s + len` on, or its start value at and before `s`. The narrowing therefore continues to a road end, and any later change in the strip's own width is ignored. The function promises to respect a sidewalk's minimum, and it keeps that promise only at the distance it happens to read.

Take a 2.5 m shoulder that narrows to 1 m between 200 m and 220 m, and ask for 2 m with `s` at 100, `length` at 20 and `opens` true. The present code reads 2.5 m at 120 m and takes the whole 2 m. At 220 m that leaves a raw width of 1 - 2, which is -1 m. `boundariesAt` never lets boundaries decrease, so the strip vanishes there and the outer edge can no longer stay where it was. With the new code the narrowest width from 120 m on is 1 m, so the shoulder gives 1 m and the search carries on for the remaining 1 m.

The sidewalk case is worse, because it breaks a stated rule. A sidewalk 3 m wide at the end of the taper and 2 m wide further along gives up to 1.5 m today, which leaves 0.5 m at the narrow place. Measured at its narrowest it gives 0.5 m, and the 1.5 m in `kSidewalkKeep` holds there too.

The second gap is in how the search ends. Any type other than sidewalk, shoulder, hatched or verge breaks the loop, whatever its width. Suppose a driving lane has tapered to nothing at 50 m, a new lane opens at 100 m, and a 2.5 m shoulder lies beyond the closed lane. A request for 2 m gets 0 today, although nothing usable lies between the new lane and the shoulder. Passing over the closed lane lets the shoulder give the full 2 m. The closed lane does not appear in `names`, because it contributes nothing.

Both gaps come from judging a lane without looking along the road, so one helper can serve both. `widthRange` returns the least and greatest width of a lane from a given distance towards one road end. A strip is limited by the least width, while a lane of any other type may be passed over only if its greatest width is no more than `kMinStripWidth`. I reuse that constant because it already marks the point below which a lane is no paved strip.

The two questions need different starting distances. A strip is measured where the shift applies in full, which is the same starting distance as now. The test for a closed lane starts at the other end of the taper, so that it covers everywhere the shift reaches. A driving lane that is still open partway through the taper therefore ends the search as before. I do not take the least width over the taper as well, because the shift is only partial there. A shoulder that opens alongside the new lane would then give nothing, although today it gives the width it has reached.

To find the extremes I collect the width points of the lane's own two boundaries and both ends of each active ease, and keep those on the relevant side of the start. `sectionBreaks` also returns sorted distances, but it answers for the whole profile, and this search needs only what can change one lane. Past the last of these distances the displacement should be constant, since `shiftBoundaries` itself relies on a final point holding onwards. I am inferring the same for the eases from their description as transitions at the road ends.

Checking only the collected distances would miss something. The two boundaries can taper with different shapes, so the width between two breaks can dip below both ends. I sample eight steps per section, which is an approximation but a close one for smooth tapers. An exact minimum would need the formula of every taper shape here, which is too much for this purpose.

Strips of constant width behave as they do now. With no breaks on the relevant side, the helper returns the single width at the start, so the 2.5 m shoulder and 2 m sidewalk in the comment still yield 3 m for a request of 3.5 m. The loop also remains correct after a strip has given room. Both boundaries of every strip further out move by the same amount, so their widths do not change, and a closed lane stays closed apart from rounding far below 0.01 m.

The signature stays the same, so the lane change code that calls this function needs no adaptation. It puts the returned width and the names into its note, and in the affected cases that text will now report the smaller or newly found amount, which is what was really taken. The comments at the top of the file and above the function have to mention both rules, because the statement that any other lane ends the search is no longer true.

Tests should cover a shoulder that narrows beyond the taper with `opens` true, and the mirrored case with `opens` false and the narrow place before `s`. A sidewalk should be checked with `laneWidthAt` at its narrow place to confirm that 1.5 m remains. For closed lanes, one case should have the lane closed throughout and expect the shoulder's name in `names`. Another should have the lane reopen further along the stretch and expect 0 with empty names.

@@ -2,7 +2,9 @@
  * Cuts a stretch of lanes out of a profile, frees room for a widening lane by narrowing the edge
  * strips beyond it, and tests whether two profiles' strips meet. Taking room goes through
  * shiftBoundaries, so it adds to the width points a profile already has, while cutting drops the
- * pin and the eases. The strip test compares nominal widths and ignores tapers and eases.
+ * pin and the eases. A strip gives what its narrowest place allows on the way to the road end that
+ * the narrowing runs to, and a lane closed all along that way is passed over. The strip test
+ * compares nominal widths and ignores tapers and eases.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,7 @@
 static constexpr float kStripHeightTolerance = 0.01f;
 static constexpr float kMinGive = 0.01f;
 static constexpr float kSidewalkKeep = 1.5f;  // a sidewalk stays walkable
+static constexpr int32_t kWidthSteps = 8;     // widths read between two neighbouring breaks
 
 bool ProfileLane::hasTraffic() const {
   return laneType(std::clamp(type, 0, kLaneTypeCount - 1))->traffic != 0;
@@ -56,26 +59,69 @@
   return p;
 }
 
-// Shoulder, hatched and verge lanes can be used up, a sidewalk keeps 1.5 m, and any other lane
-// ends the search. Asked for 3.5 m, a 2.5 m shoulder and then a 2 m sidewalk give 2.5 + 0.5, so 3
-// is returned.
+struct WidthRange {
+  float least;
+  float most;
+};
+
+// The least and greatest width of lane i from s on (ahead) or up to s (not ahead). Only the width
+// points of its two boundaries and the eases change the width, so past the last of them it stays
+// the same. The two boundaries may taper with different shapes, which can make the width dip or
+// swell between two breaks; hence the steps in between.
+static WidthRange widthRange(const Profile& p, int32_t i, float s, bool ahead) {
+  std::vector<float> breaks{s};
+  auto addBreak = [&breaks, s, ahead](float x) {
+    if (ahead ? x > s : x < s) breaks.push_back(x);
+  };
+  for (size_t k = size_t(i); k <= size_t(i) + 1 && k < p.shape.size(); ++k) {
+    for (const WidthPoint& point : p.shape[k]) addBreak(point.s);
+  }
+  for (const ProfileEase* ease : {&p.easeA, &p.easeB}) {
+    if (!easeActive(*ease)) continue;
+    addBreak(ease->a);
+    addBreak(ease->a + ease->len);
+  }
+  std::sort(breaks.begin(), breaks.end());
+  const float start = p.laneWidthAt(i, s);
+  WidthRange range{start, start};
+  for (size_t k = 0; k + 1 < breaks.size(); ++k) {
+    const float step = (breaks[k + 1] - breaks[k]) / float(kWidthSteps);
+    for (int32_t m = 0; m <= kWidthSteps; ++m) {
+      const float w = p.laneWidthAt(i, breaks[k] + float(m) * step);
+      range.least = std::min(range.least, w);
+      range.most = std::max(range.most, w);
+    }
+  }
+  return range;
+}
+
+// Shoulder, hatched and verge lanes can be used up, a sidewalk keeps 1.5 m, a lane closed wherever
+// the shift reaches is passed over, and any other lane ends the search. Asked for 3.5 m, a 2.5 m
+// shoulder and then a 2 m sidewalk give 2.5 + 0.5, so 3 is returned. A 2.5 m shoulder that narrows
+// to 1 m further along gives only 1, since the shift goes on past the narrow place.
 float Profile::takeWidthFrom(int32_t lane, int32_t step, float width, float s, float length,
                              bool opens, std::string* names) {
   float remaining = width;
   float taken = 0.0f;
   std::string text;
   const int32_t n = int32_t(lanes.size());
+  // The shift applies in full from fullFrom to a road end (ahead when the lane opens, else behind)
+  // and fades out over the taper, which ends at reachFrom.
+  const float fullFrom = opens ? s + length : s;
+  const float reachFrom = opens ? s : s + length;
   for (int32_t j = lane + step; step != 0 && j >= 0 && j < n && remaining > kMinGive; j += step) {
     const int32_t type = lanes[size_t(j)].type;
     float keep = 0.0f;
     if (type == LaneSidewalk) {
       keep = kSidewalkKeep;
     } else if (type != LaneShoulder && type != LaneHatched && type != LaneVerge) {
-      break;
+      // A closed lane separates nothing, so the strips beyond it can still give room.
+      if (widthRange(*this, j, reachFrom, opens).most > kMinStripWidth) break;
+      continue;
     }
-    // The width is read at the end of the taper where the full shift applies, so tapers already
-    // there count.
-    const float w = laneWidthAt(j, opens ? s + length : s);
+    // The narrowest place under the full shift decides, so tapers already there or further along
+    // count.
+    const float w = widthRange(*this, j, fullFrom, opens).least;
     const float give = std::min(std::max(w - keep, 0.0f), remaining);
     if (give < kMinGive) continue;
     // Moving the strip's outer boundary and those beyond it inwards narrows this strip and slides
